Shutting down the server can take much longer than it needs to. shutDown may send the last waiting bytes itself and still sleep, possibly until its patience ends. It may also sleep although a reading has room for its next piece, so that answer can be cut off. Running out of memory in shutDown ends it early, and counted log lines are then lost.

Shutdown should finish as soon as no open connection has an unfinished answer and no shared commit is pending, should keep sending readings that can go on, should measure its wait from the current time, and should survive memory running out, as normal serving does.

The loop in shutDown runs while isAnswering() is true and `end` has not been reached. Each pass calls careForSharing(now) and pauseAll(), works out a wait, hands that wait to dispatcher_.handleEvents, and then calls round() and dropClosed(now). The condition is checked only at the top of a pass, but the first two calls can change what it depends on. pauseAll() flushes every session, and careForSharing probably delivers answers of shared commits that have just finished. Both happen before the wait, and the loop does not look again before it sleeps.

The simplest failure is a client that was slow and has just caught up. Suppose 40000 bytes wait for it, no table is shared, patience is 10 seconds, and moreToDo_ is false. isAnswering() is true because unsent() is above 0. pauseAll() flushes, the socket takes all 40000 bytes, and unsent() becomes 0. The loop still computes a wait of about 10000 milliseconds and sleeps. An empty output probably no longer asks the dispatcher for writability, so unless another descriptor becomes ready, shutdown uses its whole patience although nothing is left to send.

The second failure concerns readings. A session takes further pieces only while its unsent output is at most 64 KiB, as takesAnswers() says. If the flush in pauseAll() brings the output below that bound, the reading has a turn again. The wait, however, depends on moreToDo_, which was last set by the previous round(), before this flush. With moreToDo_ false and the output fully sent, the loop sleeps while the next piece could go out. If patience ends during that sleep, only the one round() after it runs, and the rest of the reading is cut off.

Both failures have the same cause: the decision to sleep uses facts from before the flush. I therefore make the decision after careForSharing and pauseAll. If isAnswering() is false by then, the pass returns and the loop condition ends the loop. Otherwise I ask hasTurn for every session, and if any has a turn, the dispatcher only polls. For the 40000 bytes above, the first pass sends them, finds nothing unfinished, and never calls the dispatcher.

I considered moving pauseAll() to the end of each pass, so that the loop condition would see its result. That fixes the early exit but not the stale moreToDo_, and the first pass would then serve buffered requests before any session is paused, which shutdown must not do. Calling dispatcher_.wake() after a flush that made progress would also avoid the sleep, but it would need a comparison of unsent() before and after each flush. Asking the two existing questions again is simpler and covers careForSharing as well.

I keep moreToDo_ in the decision, combined with the new check. It can still be true from the last ordinary round, which costs one poll, as it does today. It is also how a pass that was interrupted tells the next one not to sleep. round() resets it and works it out again, so a stale true value does not last beyond a completed round.

The length of the wait has a smaller fault of the same sort. It is computed from `now`, which is read before careForSharing and pauseAll do their work. With a patience of 50 milliseconds and 30 milliseconds spent in those two calls, the present lines still wait about 50 milliseconds, so the loop ends after about 80. If I read the clock again just before the wait, about 20 milliseconds remain and the total stays near 50. I keep the rounding up by one, so 2.4 milliseconds still becomes 3, and a deadline that has already passed still gives a wait of 1 rather than 0. That last millisecond matters because a sharing deadline that stays in the past would otherwise turn the loop into a spin.

Memory is the other gap. handleEvents catches std::bad_alloc, sets moreToDo_ and goes on, but shutDown has no such protection. If round(), dropClosed or the dispatcher throws it there, the exception leaves shutDown, the remaining clients lose their half-sent answers, and neither lines_.flushAll() nor database_.flushLines() runs. The program calls shutDown from its main file when it stops, so the counted log lines get no second chance through this function. It makes little sense for the server to survive a shortage while serving and not while finishing.

I put the catch into one small function template that runs a step and says whether memory sufficed, and I use it in both handleEvents and shutDown. It catches only std::bad_alloc; any other exception passes through both functions as before. handleEvents keeps its behaviour: the same three calls in the same order, then moreToDo_ set and the same "out of memory" line if the step was interrupted.

In shutDown a shortage may repeat in pass after pass, and because moreToDo_ is then true the passes follow one another without sleeping. This is bounded by `end`, since the loop still compares the clock. I do not want a log line from each of those passes, though, so shutDown writes "out of memory" at most once per call. A local flag is enough for that and needs no new member in the class.

The three calls at the end each get their own guard. If dropClosed runs out of memory, probably while it makes a log line, flushAll() and flushLines() still run. Sessions that dropClosed did not reach are already marked closed by then, and they are released with the server at the latest. One guard around all three calls would be shorter, but the first failure would skip the two flushes, which is exactly the loss I want to prevent.

An interrupted pass has one more consequence: closed sessions may still be in clients_ when the next pass starts. Today isAnswering() counts their unsent bytes, and a flush that closes a session in pauseAll() has the same effect until dropClosed runs. A closed session will never send those bytes, so they are no reason to wait. I make isAnswering() ignore closed sessions, and pauseAll() skips them as well, so that it does not try to send on a connection that was already given up. hasTurn needs no such check, because takesAnswers() is false for a closed session.

For callers the signature and the meaning of patience stay the same, and a shared commit in flight still keeps the loop running until it finishes or `end` passes. What they can notice is an earlier return, readings that get further before the end, and a std::bad_alloc that no longer comes out of shutDown. Tests already call it with patience from 50 milliseconds to 10 seconds, and none of those values should need to change.

A new test should fill a client's socket so that an answer is half sent, let the client read until the socket has room for the rest, and then call shutDown with 10 seconds while the client keeps its connection open. It should check that the complete answer arrives and that the call returns long before the 10 seconds are over. A second test should do the same with a table that needs several pieces, and check that the last piece arrives. The memory cases are harder to provoke and would need an allocator that fails on demand, so I would check at least that handleEvents still carries on after a shortage if the test program has such an allocator.

@@ -5,7 +5,9 @@
  * Most failures become coded answers, but a turn that throws closes its session. Commits from
  * Requests, SharedTransactions or the database reach tellCommitted, which queues notices in every
  * open session. Closed sessions stay in clients_ until dropClosed erases them, so the loops here
- * only mark sessions closed.
+ * only mark sessions closed. shutDown has a loop of its own, which takes no requests and only
+ * finishes the answers that have begun; before each wait it looks again whether there is still
+ * something to wait for. Both loops go on when memory runs out.
  */
 #include "store/server/server.h"
 
@@ -21,6 +23,26 @@
 namespace code = velta::protocol::code;
 
 namespace {
+
+// Runs one step of a loop. Whether memory sufficed for it: if not, the step ended in the middle, and
+// the caller sees to it that the rest is done later. Other exceptions pass through.
+template <typename Step>
+bool hasMemoryFor(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The milliseconds that the dispatcher may wait for a deadline. Rounded up by one: a wait of 2.4 ms is
+// cut to 2 and becomes 3, so the loop wakes after the deadline, not just before it. A deadline that has
+// passed gives 1, so that one which stays in the past does not make the loop spin.
+unsigned waitUntil(Clock::time_point deadline, Clock::time_point now) {
+    const Clock::duration wait = std::max(deadline - now, Clock::duration::zero());
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1);
+}
 
 // These codes mean the database itself failed or can't be used, not the request; only they make
 // logFailure write a line.
@@ -62,14 +84,15 @@
 }
 
 void Server::handleEvents(unsigned milliseconds) {
-    try {
+    const bool isComplete = hasMemoryFor([&] {
         // With moreToDo_ set the dispatcher only polls, because some client already has a turn;
         // otherwise it sleeps until the nearest deadline, at most `milliseconds`.
         dispatcher_.handleEvents(moreToDo_ ? 0 : untilDeadline(milliseconds));
         round();
         settle();
-    } catch (const std::bad_alloc&) { // mostly while a log line was made
-        moreToDo_ = true;             // the next round does what was left undone
+    });
+    if (!isComplete) {    // mostly while a log line was made
+        moreToDo_ = true; // the next round does what was left undone
         log::error("out of memory");
     }
 }
@@ -79,31 +102,54 @@
     // commit is in flight, until `patience` runs out.
     acceptor_.stop();
     const Clock::time_point end = Clock::now() + patience;
+    bool wasShort = false; // whether memory ran out in some pass; that is logged once
     for (Clock::time_point now = Clock::now(); isAnswering() && now < end; now = Clock::now()) {
-        careForSharing(now);
-        pauseAll();
-        const Clock::time_point next = shared_ ? std::min(end, shared_->nextDeadline()) : end;
-        const Clock::duration wait = next > now ? next - now : Clock::duration::zero();
-        // Rounded up by one: a wait of 2.4 ms is cut to 2 and becomes 3, so the loop wakes after
-        // the deadline, not just before it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
-        dispatcher_.handleEvents(moreToDo_ ? 0 : static_cast<unsigned>(left));
-        round();
-        dropClosed(now);
+        const bool isComplete = hasMemoryFor([&] {
+            careForSharing(now);
+            pauseAll();
+            // These two may have sent the last byte that the loop was waiting for. No descriptor
+            // would report that, so the wait could last until patience ends.
+            if (!isAnswering())
+                return;
+            // They may also have made room for the next piece of a reading, which moreToDo_ does
+            // not know: it is as old as the last round.
+            const bool hasWork = moreToDo_ || std::any_of(clients_.begin(), clients_.end(),
+                                                          [this](const auto& entry) {
+                                                              return hasTurn(*entry.second.session);
+                                                          });
+            const Clock::time_point next = shared_ ? std::min(end, shared_->nextDeadline()) : end;
+            // The clock is read again, because the work above counts against patience too.
+            dispatcher_.handleEvents(hasWork ? 0 : waitUntil(next, Clock::now()));
+            round();
+            dropClosed(now);
+        });
+        if (isComplete)
+            continue;
+        moreToDo_ = true; // the next pass does what was left undone
+        if (!wasShort)
+            log::error("out of memory");
+        wasShort = true;
     }
     // Whatever is still unfinished when patience ends is cut off: every session is closed and
     // dropped, then the log lines are flushed.
     for (auto& [id, client] : clients_)
         client.session->close();
-    dropClosed(Clock::now());
-    lines_.flushAll();
-    database_.flushLines();
+    // Each of the three has its own guard, so that one which runs out of memory does not keep the
+    // next from its work.
+    bool isComplete = hasMemoryFor([&] { dropClosed(Clock::now()); });
+    isComplete = hasMemoryFor([&] { lines_.flushAll(); }) && isComplete;
+    isComplete = hasMemoryFor([&] { database_.flushLines(); }) && isComplete;
+    if (!isComplete && !wasShort)
+        log::error("out of memory");
 }
 
 // Takes no more requests. Called again and again, because the end of a reading resumes its session. Answers
 // may wait for the one to the next request, which is not taken any more.
 void Server::pauseAll() {
     for (auto& [id, client] : clients_) {
+        // A pass that ran out of memory may have left closed sessions behind.
+        if (client.session->isClosed())
+            continue;
         client.session->pause();
         flush(*client.session);
     }
@@ -118,13 +164,17 @@
     }
 }
 
-// Whether some answer has begun but is not sent completely.
+// Whether some answer has begun but is not sent completely. What a closed session has not sent does not
+// count: it will never be sent, even if the session still waits for dropClosed.
 bool Server::isAnswering() const {
-    return std::any_of(clients_.begin(), clients_.end(),
-                       [this](const auto& entry) {
-                           return entry.second.session->unsent() > 0 || readings_.isGivenOut(entry.first);
-                       }) ||
-           (shared_ && shared_->isCommitting());
+    if (shared_ && shared_->isCommitting())
+        return true;
+    return std::any_of(clients_.begin(), clients_.end(), [this](const auto& entry) {
+        const Session& session = *entry.second.session;
+        if (session.isClosed())
+            return false;
+        return session.unsent() > 0 || readings_.isGivenOut(entry.first);
+    });
 }
 
 void Server::addClient(Descriptor descriptor, const Peer& peer) {
